The percent cases for ApplyOp use exact halves or a result clamped at the top, so a helper that always rounds up in magnitude would pass. RoundPercent has no direct check. Cover fractions below a half, negative percentages and results too large for int.

The percent rows in the ApplyOp table are thin. 3 at 50 % is 1.5 and gives 2, -3 at 50 % gives -2, and 999999 at 999999 % is clamped to 999999. A version that rounded every fraction away from zero would satisfy all three, because the only row with a fraction below a half is clamped. None of these rows has a negative percentage or reaches a lower bound either.

RoundPercent is a separate function whose contract is rounding half away from zero, exactly, in 64 bits. ApplyOp clamps its result, so the table cannot show the exact value of a large product. The int-returning PercentOf is no substitute, since it clamps to the int range as well. I therefore want both more table rows and a small test that calls RoundPercent directly, with no change to the existing checks.

In the table, 3 at 49 % is 1.47 and must give 1, with the mirrored case giving -1. 5 at -50 % must give -3, and -5 at -50 % must give 3, which shows that the sign of the product decides the direction. INT_MAX at -100 % is exactly -INT_MAX and fits in the full int range, while 999999 at -999999 % lies far below that range and must stop at INT_MIN.

The direct test repeats the rounding cases and then uses results that no int can hold. 999999 at 999999 % is 9999980000.01, so the expected value is 9999980000. INT_MAX at INT_MAX % is 46116860141324206.09, so the expected value is 46116860141324206. That integer is above 2^53 and is not a multiple of 8, the spacing of doubles at that size, so a result computed in double could not match it. The squared operand is below 2^62, so the product itself fits in a long long. The negative counterpart covers the other sign at the same size. These expectations follow from the stated contract, so the production code should need no change.

@@ -47,6 +47,12 @@
         {INT_MIN, -1, kOpMod, INT_MIN, INT_MAX, 0},
         {3, 50, kOpPercent, -10, 10, 2},
         {-3, 50, kOpPercent, -10, 10, -2},
+        {3, 49, kOpPercent, -10, 10, 1},  // 1.47: below a half goes toward zero
+        {-3, 49, kOpPercent, -10, 10, -1},
+        {5, -50, kOpPercent, -10, 10, -3},
+        {-5, -50, kOpPercent, -10, 10, 3},
+        {INT_MAX, -100, kOpPercent, INT_MIN, INT_MAX, -INT_MAX},
+        {999999, -999999, kOpPercent, INT_MIN, INT_MAX, INT_MIN},
         {999999, 999999, kOpPercent, 0, 999999, 999999},
         {5, 3, 7, -10, 10, 5},
         {50, 0, 7, -10, 10, 10},
@@ -69,6 +75,20 @@
     short m = 100;
     ApplyOp16(m, 50, kOpAdd, 0, 119);
     EXPECT_EQ(119, m);
+}
+
+TEST(RoundPercentTest, HalvesSignsAndResultsBeyondInt)
+{
+    // Halves go away from zero whichever operand is negative; smaller fractions are dropped.
+    EXPECT_EQ(2, RoundPercent(3, 50));
+    EXPECT_EQ(1, RoundPercent(3, 49));
+    EXPECT_EQ(-3, RoundPercent(-5, 50));
+    EXPECT_EQ(-3, RoundPercent(5, -50));
+    EXPECT_EQ(3, RoundPercent(-5, -50));
+    // Not clamped to int, and exact where a double could no longer hold the result.
+    EXPECT_EQ(9999980000LL, RoundPercent(999999, 999999));
+    EXPECT_EQ(46116860141324206LL, RoundPercent(INT_MAX, INT_MAX));
+    EXPECT_EQ(-46116860141324206LL, RoundPercent(INT_MAX, -INT_MAX));
 }
 
 TEST(SharedOpsTest, PercentCompareAndRandom)
